On Windows, a file or folder whose full path has 260 characters or more cannot be read, listed, written, renamed or removed: the system refuses the path, usually with "not found", although the file is there. Deep dataset folders reach that length easily, and a relative path hits the same limit once the current folder is added to it. Such paths should work, whether they start at a drive, start at a network share or are relative, and with either separator. Shorter paths, and paths with a single name longer than 255 characters, should behave as they do today.

The functions here turn a UTF-8 path into UTF-16 with Wide and pass the result straight to a C runtime or Win32 call: _wopen, _wfopen, _wunlink, MoveFileExW, FindFirstFileExW through FolderListing, and GetFileAttributesW. Wide does nothing about length. Unless a process has opted in to long paths, these calls hold a path to MAX_PATH, which is 260 including the terminating null. The longest path that works therefore has 259 characters.

The refusal is also misleading. A path that is too long usually comes back as ERROR_PATH_NOT_FOUND, which the C runtime reports as ENOENT. Someone who can see the file in a folder window is told that it does not exist. Output is probably affected a little earlier than input, because the atomic writer opens a temporary file for the target, and the temporary name is probably longer than the final one.

Take a path made of C:\data\, a folder name of 200 characters, a separator and a file name of 60 characters. That is 8 + 200 + 1 + 60 = 269 characters. Today OpenForReading passes those 269 characters to _wopen, which fails. With the change, _wopen gets the same path behind the four characters \\?\, 273 in all, and the limit no longer applies.

The \\?\ prefix is the documented way past the limit, and it needs nothing from the process. The other way is a long-path declaration in the application manifest, but that also depends on a system-wide setting and on a recent Windows version, and it would have to be made by every program that links this library. Fixing the path where it is handed over works for all of them.

The prefix has a price: Windows passes such a path to the file system without normalising it. A forward slash is no longer a separator, and "." and ".." are no longer resolved. Paths here may contain both separators, since kPathSeparators has both on Windows, so prepending the prefix to the caller's string would break some of them. The path has to be completed first, and GetFullPathNameW does that by the same rules the system applies to ordinary paths.

Completing the path also gives the right length to test. For a relative path the limit concerns the full form, not the string that was passed. With a current folder of 250 characters, train/a.xml has only 11, yet its full form has 250 + 1 + 11 = 262 and is refused today. A test on the size of the given string would miss this. Testing the full form catches it and yields an extended path of 266 characters.

I put all of this in one function, Reachable, which takes a wide path and returns the form to hand to the system. When the full form is below MAX_PATH it returns the given path untouched, so ordinary paths reach the same calls with the same characters as before. That matters more than uniformity: prefixing every path would be simpler to describe, but it would put all existing use on a route with different rules for no gain.

Network paths need their own form. A full path such as \\server\share\... becomes \\?\UNC\server\share\..., so the two leading separators are replaced rather than kept. A network path of 300 characters therefore comes out at 306. A path that already starts with \\?\ goes back unchanged, as does one in the device namespace, \\.\, which has no extended form. This also makes Reachable safe to apply twice. That happens in OpenForReading, where the path given to _wopen is passed to IsFolder after an EACCES.

One kind of long path cannot be helped: a single name longer than 255 UTF-16 units, which Windows file systems do not accept anyway. With the prefix, the file system would probably reject it as an invalid name, and the C runtime would turn that into a different errno from today's. Nobody benefits from that change, so HasOverlongName detects the case and Reachable returns the path as given. The refusal then stays what it is now.

GetFullPathNameW only works on strings and does not touch the disk, but it needs a buffer, and loading a dataset may open a great many files. A path that begins at a drive's root and is shorter than MAX_PATH cannot grow when it is completed, so Reachable returns it at once. For other paths FullPath starts with a buffer of MAX_PATH characters and resizes it to the length the call asks for. If the call fails, FullPath returns an empty string, and the original path goes to the system, which reports its own error.

The attribute queries must follow the same rule, or the checks around the opens would disagree with the opens themselves. IsFolder decides whether EACCES becomes EISDIR, and IsFile decides whether ENOENT in CreateNewFile becomes ENOTDIR. With a plain GetFileAttributesW, both would answer false for a long path and the clearer error would be lost. I route these two and IsFileBehindLink through AttributesOf, which applies Reachable itself, so their callers need not think about length.

In ForEachEntryIn the search pattern is the folder plus "*", and that whole pattern is what must fit, so Reachable takes the finished pattern. A folder can be short enough to list while one of its entries is not. Converting only the folder would leave a link to a file at such an entry looking broken, and it would be skipped silently. Since IsFileBehindLink completes the path it is given, each linked entry is judged by its own length. The names given to visit come from the directory entries, so they never carry the prefix.

RenameReplacing converts its two paths independently, because the temporary file and the target may fall on different sides of the limit. MoveFileExW takes one ordinary and one extended path without trouble. FileNameKey should not change: its result is a key for comparing names, not something to open, and a prefix there would make two spellings of one file differ more than they do now.

A test should build a folder tree whose full path passes 260 characters and then go through the public functions: CreateNewFile, WriteAll and Close, then OpenForReading and OpenStreamForReading, ForEachEntryIn on the deep folder, RenameReplacing, and RemoveQuietly. It should repeat an open with forward slashes and a ".." in the path, and with a relative path from a deep current folder. The boundary deserves full paths of 259 and 260 characters. Opening a long folder for reading should still give EISDIR, and a name of 300 characters should still fail.

@@ -35,8 +35,83 @@
     return wide;
 }
 
+// Two prefixes make Windows hand a path to the file system as it stands, free of the limit of
+// MAX_PATH: one goes before a drive's letter, the other takes the place of the two separators
+// that a network path begins with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// How the full paths of devices and of network folders begin.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+// The longest name of one file or folder that Windows file systems take, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `path` is short and begins at a drive's root, so that completing it cannot bring it to
+// MAX_PATH characters.
+bool IsShortFromDriveRoot(std::wstring_view path) {
+    return path.size() < MAX_PATH && path.size() > 2 && path[1] == L':' &&
+           (path[2] == L'\\' || path[2] == L'/');
+}
+
+// `path` as the system completes it: from the current folder where it is relative, with
+// backslashes only and without "." and ".."; empty when the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        // When the buffer is too small, `length` is the size that it needs.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Whether one of the names in the full path `full` is longer than any file system takes.
+bool HasOverlongName(std::wstring_view full) {
+    std::size_t length = 0;
+    for (const wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > kLongestName) return true;
+    }
+    return false;
+}
+
+// `path` in the form to hand to the system. Its calls refuse a path whose full form has MAX_PATH
+// characters or more, unless they get it in the extended form, which must be a full path because
+// nothing in it is resolved any more. A path that is short enough stays as it is, and so does one
+// that the extended form cannot help: the system refuses that one with its own error.
+std::wstring Reachable(const std::wstring& path) {
+    if (IsShortFromDriveRoot(path)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || HasOverlongName(full)) return path;
+    // Extended already, or a device, which has no extended form.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    std::wstring extended;
+    if (StartsWith(full, kNetworkPrefix)) {
+        extended = kExtendedNetworkPrefix;
+        extended.append(full, kNetworkPrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// The attributes of what is at `path`, whatever the path's length, or INVALID_FILE_ATTRIBUTES.
+DWORD AttributesOf(const std::wstring& path) {
+    return GetFileAttributesW(Reachable(path).c_str());
+}
+
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -46,7 +121,7 @@
         folder.pop_back();
     }
     if (folder.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
+    const DWORD attributes = AttributesOf(Wide(folder));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -244,7 +319,7 @@
 };
 
 bool IsFileBehindLink(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -255,7 +330,8 @@
     const bool endsInSeparator =
         !folder.empty() && std::strchr(kPathSeparators, folder.back()) != nullptr;
     const std::wstring widePrefix = Wide(folder) + (endsInSeparator ? L"" : L"\\");
-    FolderListing listing(widePrefix + L"*");
+    // The limit on a path's length holds for the whole pattern, and for each entry by itself.
+    FolderListing listing(Reachable(widePrefix + L"*"));
     while (const WIN32_FIND_DATAW* entry = listing.Next()) {
         const std::wstring_view wideName = entry->cFileName;
         if (wideName == L"." || wideName == L"..") continue;
@@ -273,7 +349,7 @@
 
 std::FILE* OpenStreamForReading(const std::string& path) noexcept {
     try {
-        return _wfopen(Wide(path).c_str(), L"rbN");
+        return _wfopen(Reachable(Wide(path)).c_str(), L"rbN");
     } catch (const SystemError& error) {
         errno = error.error;
         return nullptr;
@@ -282,7 +358,7 @@
 
 int OpenForReading(const std::string& path) {
     if (StandardStreamNamedBy(path) == 0) return DuplicateStandardStream(0);
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = Reachable(Wide(path));
     const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd >= 0) return fd;
     // Opening a folder is refused as access denied.
@@ -321,9 +397,9 @@
 std::string FinalTarget(const std::string& path) { return path; }
 
 int CreateNewFile(const std::string& path) {
-    const int fd =
-        _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-               _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(Reachable(Wide(path)).c_str(),
+                          _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
     if (fd >= 0 || errno == EEXIST) return fd;
     // Windows says "not found" for a folder that is a file; POSIX's word is clearer.
     if (errno == ENOENT && IsFile(FolderOf(path))) throw SystemError{ENOTDIR};
@@ -350,7 +426,8 @@
 }
 
 void RenameReplacing(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    // Either path may be too long without the other being so.
+    if (!MoveFileExW(Reachable(Wide(from)).c_str(), Reachable(Wide(to)).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         throw SystemError{ErrnoOf(GetLastError())};
     }
@@ -360,7 +437,7 @@
 
 void RemoveQuietly(const std::string& path) noexcept {
     try {
-        _wunlink(Wide(path).c_str());
+        _wunlink(Reachable(Wide(path)).c_str());
     } catch (...) {
     }
 }
